The ramp plot view code repeats itself in ways that invite mistakes. The axis names RampX, CmdX and RampPerc are spelled out separately wherever an axis is shown, titled or given to the data view. A bare true or false decides whether a lookup means an X or a Y axis. The rule that a quantity has either both signature curves or none is written twice. Please state each of these once and make the axis calls readable. Also correct the comment about unknown axis names. Plot behaviour, call order and the public functions must stay exactly as they are.

Three pieces of knowledge are spread over this code. The first is the set of axis names: "RampX", "CmdX" and "RampPerc" each appear three times, twice in ShowView and once in SetPlotTitles. The second is the choice between the X and the Y axis list, which travels as a bare bool through ShowAxis into Axis. The third is the pair of signature curves, where ShowCurves and ShowBoxCurves each test q.opening and then make the same two ShowChannel calls with different values.

The repeated names matter because the compiler cannot check a string. A misspelled name in a ShowAxis call raises, but the same slip in SetXAxisName on the data view probably goes unnoticed, since that call only stores a name. With one constant per axis, ShowView cannot show one axis and point the data view at a differently spelled one. I call them kTimeAxis, kCommandAxis and kPercentAxis, after what the views plot, and keep them in the anonymous namespace because only this code needs them.

The bool is a readability problem. In ShowAxis(plot, true, "RampX", time) the first flag selects the axis list and the last one says whether to show the axis, and nothing at the call tells them apart. I replace Axis with two small functions, XAxis and YAxis, and let ShowAxis take the axis it is to show. An enum would also make the flag readable, but it would still have to pass through ShowAxis only to reach the lookup. Two functions repeat a little of their bodies, but every call then says plainly which list it searches.

The comment above Axis says that an unknown name fails the lookup and raises. That is not how the plot interface works: GetXAxisByName and GetYAxisByName answer S_FALSE with a null axis when nothing matches, and ComCheck lets S_FALSE pass. The exception comes later, when SetVisible or SetTitle is called through the empty holder, and it carries E_POINTER. Since the comment sits on the code I am replacing, I correct it and leave the behaviour alone. ShowAxis still dereferences the holder straight away, so an unknown name raises at the same point as before.

For the curves I add ShowStrokeCurves, which takes one value for the opening curve and one for the closing curve. It holds the null test on q.opening and the two ShowChannel calls. ShowCurves passes values that depend on the view and on the Strokes flags, while ShowBoxCurves passes show twice. The test stays on opening alone, as in both present versions, and its comment says that a quantity has both curves or neither.

It is tempting to go further and build ShowBoxCurves on ShowCurves, but that would be wrong. ShowCurves always writes the time curve, with 0 in the signature view, whereas a box click has to leave the other view's curves untouched. The two functions share only the writing of a stroke pair, so that is all I factor out. HasCurveIn could replace the null test, but it takes a view, and the new function has no view to give it; testing the pointer it is about to use is more direct.

Take Position with suffix "1", the signature view, show 1 and strokes {true, false}. Today ShowCurves sends 0 to Position1, 1 to PosnvCmdOpen1 and 0 to PosnvCmdClose1. Under the new code the first call is unchanged, and ShowStrokeCurves then receives 1 and 0, so the same three channels get the same values in the same order. In the time view with show 1, Position1 gets 1 and both stroke curves get 0, again as before.

Command is the edge case, because its opening and closing names are null. ShowCurves in the signature view sends 0 to Command1 and today returns at the null test; now the function it calls returns there instead. A click on the Command box in that view makes no ShowChannel call today because the else-if fails. With a plain else, ShowStrokeCurves is entered and returns before either name is read, so the result is still no call at all.

No signature in the header changes, so the ramp test and comparison pages keep calling the same functions with the same arguments. The order of control calls in ShowView is also the same: RampX, CmdX and RampPerc are shown or hidden in turn, and then the data view is pointed at its axes. A test should pin that order through the plot's journal for both views, the title of each axis after SetPlotTitles, and the channel flags for Position and Command in both views. For ShowBoxCurves it should also check that the other view's flags stay as they were.

@@ -17,19 +17,38 @@
 
 _bstr_t Text(const char* key) { return TheLanguageTable().Lookup(key); }
 
-// x picks the X-axis list, otherwise the Y-axis list; an unknown name fails the lookup and raises.
-IiPlotAxisPtr Axis(IiXYPlotXPtr& plot, bool x, const char* name) {
+// The look-up names of the plot's axes: one X axis for each view and the Y axis both share.
+constexpr const char* kTimeAxis = "RampX";
+constexpr const char* kCommandAxis = "CmdX";
+constexpr const char* kPercentAxis = "RampPerc";
+
+// An unknown name gives an empty holder, which raises E_POINTER when the axis is first used.
+IiPlotAxisPtr XAxis(IiXYPlotXPtr& plot, const char* name) {
   IiPlotAxisPtr axis;
-  ComCheck(x ? plot->GetXAxisByName(name, &axis) : plot->GetYAxisByName(name, &axis));
+  ComCheck(plot->GetXAxisByName(name, &axis));
+  return axis;
+}
+
+IiPlotAxisPtr YAxis(IiXYPlotXPtr& plot, const char* name) {
+  IiPlotAxisPtr axis;
+  ComCheck(plot->GetYAxisByName(name, &axis));
   return axis;
 }
 
 // Visible and enabled are set together, so a hidden axis is also disabled.
-void ShowAxis(IiXYPlotXPtr& plot, bool x, const char* name, bool show) {
-  IiPlotAxisPtr axis = Axis(plot, x, name);
+void ShowAxis(const IiPlotAxisPtr& axis, bool show) {
   const VARIANT_BOOL flag = show ? VARIANT_TRUE : VARIANT_FALSE;
   ComCheck(axis->SetVisible(flag));
   ComCheck(axis->SetEnabled(flag));
+}
+
+// Sets a quantity's two signature curves. It has both or, like Command, neither, so closing is
+// only read when opening is set.
+void ShowStrokeCurves(CCommonControls& common, IiXYPlotXPtr& plot, const Quantity& q, const char* suffix,
+                      int opening, int closing) {
+  if (!q.opening) return;
+  common.ShowChannel(plot, _bstr_t(q.opening) + suffix, opening);
+  common.ShowChannel(plot, _bstr_t(q.closing) + suffix, closing);
 }
 
 }  // namespace
@@ -41,13 +60,13 @@
   // clicked.
   page.GetDlgItem(time ? timeButton : signalButton)->EnableWindow(FALSE);
   page.GetDlgItem(time ? signalButton : timeButton)->EnableWindow(TRUE);
-  ShowAxis(plot, true, "RampX", time);
-  ShowAxis(plot, true, "CmdX", !time);
-  ShowAxis(plot, false, "RampPerc", true);
+  ShowAxis(XAxis(plot, kTimeAxis), time);
+  ShowAxis(XAxis(plot, kCommandAxis), !time);
+  ShowAxis(YAxis(plot, kPercentAxis), true);
   IiPlotDataViewPtr data;
   ComCheck(plot->GetDataView(0, &data));
-  ComCheck(data->SetXAxisName(time ? "RampX" : "CmdX"));
-  ComCheck(data->SetYAxisName("RampPerc"));
+  ComCheck(data->SetXAxisName(time ? kTimeAxis : kCommandAxis));
+  ComCheck(data->SetYAxisName(kPercentAxis));
 }
 
 void ShowCurves(CCommonControls& common, IiXYPlotXPtr& plot, const Quantity& q, const char* suffix, View view,
@@ -55,13 +74,10 @@
   const bool time = view == kTimeView;
   // In the signature view the time curve gets 0 whatever show says.
   common.ShowChannel(plot, _bstr_t(q.time) + suffix, time ? show : 0);
-  // A quantity without signature curves, such as Command, stops here; closing is only read when
-  // opening is set.
-  if (!q.opening) return;
   // Each stroke needs both the signature view and its Strokes flag: with strokes {true, false} and
   // show 1, opening gets 1 and closing 0.
-  common.ShowChannel(plot, _bstr_t(q.opening) + suffix, !time && strokes.opening ? show : 0);
-  common.ShowChannel(plot, _bstr_t(q.closing) + suffix, !time && strokes.closing ? show : 0);
+  ShowStrokeCurves(common, plot, q, suffix, !time && strokes.opening ? show : 0,
+                   !time && strokes.closing ? show : 0);
 }
 
 void ShowBoxCurves(CCommonControls& common, IiXYPlotXPtr& plot, const Quantity& q, const char* suffix, View view,
@@ -69,19 +85,18 @@
   // A quantity with no signature curves shows nothing on a click in the signature view.
   if (view == kTimeView) {
     common.ShowChannel(plot, _bstr_t(q.time) + suffix, show);
-  } else if (q.opening) {
+  } else {
     // Both strokes together, whatever a run's direction.
-    common.ShowChannel(plot, _bstr_t(q.opening) + suffix, show);
-    common.ShowChannel(plot, _bstr_t(q.closing) + suffix, show);
+    ShowStrokeCurves(common, plot, q, suffix, show, show);
   }
 }
 
 // The title set here is the time view's; a later ShowView in the signature view replaces it.
 void SetPlotTitles(IiXYPlotXPtr& plot) {
   ComCheck(plot->SetTitle(Text("IDD_DIAGNOSTIC_RAMP_TEST")));
-  ComCheck(Axis(plot, true, "RampX")->SetTitle(Text("RAMPXTITLE")));
-  ComCheck(Axis(plot, true, "CmdX")->SetTitle(Text("CMDPERCTITLE")));
-  ComCheck(Axis(plot, false, "RampPerc")->SetTitle(Text("HDRLPOSNPERC")));
+  ComCheck(XAxis(plot, kTimeAxis)->SetTitle(Text("RAMPXTITLE")));
+  ComCheck(XAxis(plot, kCommandAxis)->SetTitle(Text("CMDPERCTITLE")));
+  ComCheck(YAxis(plot, kPercentAxis)->SetTitle(Text("HDRLPOSNPERC")));
 }
 
 }  // namespace rampviews
